After the box is closed, the stacking test only checks that the wait window is still visible, although its comment says the window is back above the rest. A wait window left behind the main window would pass. The test should check this on the screen.

The last check in this test promises more than it verifies. Its comment says the wait window is back above the rest once the box is gone, but `wait.getVisible()` only reports that the window is shown. A window that is shown and lies entirely behind the main window still answers true. The component is documented as keeping its window above all other windows, so the test should look at the screen here too, as it already does for the box.

The pixel loop that fills `covered` is tied to one screenshot and one rectangle. I need the same count for a second screenshot, so I turn the loop into a local lambda, `waitPixels`, which takes the image and the area. The first use keeps the rectangle `inside` and the comparison with zero. Copying the loop would be shorter to think about, but the two counts could then drift apart. Asking Qt for the active window would not help, because activation does not tell which window is on top.

For the new check I raise the main window and move the wait window over its middle. The position matters: if the wait window stuck out past the main window, some of its pixels would show even when it was underneath. So the test first waits until the main window's geometry contains the wait window's. It then allows 200 ms for the window manager and the repaint before it takes the screenshot. The expected count is only above zero, since the text and the panel's edges take an unknown share of the face.

Take a wait window of 300 by 60 pixels that ends up behind the main window. Today `getVisible()` is true and the test passes; with the new check the count is 0, and `0 > 0` fails. When the window is on top, its magenta face gives a positive count and the test passes. This also supports the earlier `QCOMPARE(covered, 0)`, which would hold trivially if the wait window never showed that colour on the screen.

@@ -119,14 +119,18 @@
                             .arg(waitFrame.height())));
 
     const QColor waitColor(0xFF, 0x00, 0xFF);
-    int covered = 0;
+    const auto waitPixels = [&waitColor](const QImage& image, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) == waitColor)
+                    ++count;
+        return count;
+    };
     // Two pixels in from the frame Qt reports: the window manager's border
     // may lie a pixel off it, and a box underneath shows thousands anyway.
     const QRect inside = boxFrame.adjusted(2, 2, -2, -2).intersected(screen.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (screen.pixelColor(x, y) == waitColor)
-                ++covered;
+    const int covered = waitPixels(screen, inside);
     if (covered != 0) {
         const QString shot =
             QDir::temp().filePath(QStringLiteral("mmw-stacking-%1.png")
@@ -137,8 +141,16 @@
         qWarning("screenshot: %s", qPrintable(shot));
     }
     QCOMPARE(covered, 0);
-    // The wait window is back above the rest once the box is gone.
+    // The wait window is back above the rest once the box is gone: wholly
+    // over the main window, it shows even when that one is raised.
     QVERIFY(wait.getVisible());
+    main.raise();
+    waitForm->move(main.geometry().center() -
+                   QPoint(waitForm->width() / 2, waitForm->height() / 2));
+    QVERIFY(QTest::qWaitFor([&] { return main.geometry().contains(waitForm->geometry()); }));
+    QTest::qWait(200); // restacked and painted
+    const QImage after = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QVERIFY(waitPixels(after, waitForm->geometry()) > 0);
 }
 
 int main(int argc, char** argv) {
